When the undo data belongs to one document and the Edit menu is shown for another, the Undo item is only greyed and its text stays whatever was last written. It can read "Can't Undo" although a step is waiting, or say Undo when the step would now be redone. In that case, the greyed item should say whether it is Undo or Redo, name the step, and give the file name of the document it belongs to in brackets. Shorten long file names, and show no brackets for an untitled document. Texts of the enabled item must not change.

The undo record holds one level of undo for the whole program, so while several documents are open, at most one of them owns the saved step. DocUndoUpdateMenu gets the document the menu is shown for and compares it with UndoRec.docId. When they differ, and neither the pad nor the Color Palette's view shows the undo document, it calls EnableMenuItem with MF_GRAYED and returns 1.

That early return is the cause of the problem. EnableMenuItem changes the state of the item but not its string, and the code that builds the string comes after the return. The greyed text is therefore left over from whichever earlier call last wrote it. It depends on the order in which the user opened menus, not on what the record holds.

Take a record in state UNDO_AVAILABLE whose docId is 2 and whose step is called Fill, with a menu shown for document 3. If the item last read "Can't Und&o", it still reads that, greyed, although a Fill can be undone in document 2. If it last read "Und&o Fill\t^Z" and the Fill has since been undone, so that the state is UNDO_REDO, it still says Undo where Redo would be right.

With the new code and a file called HOUSE.PCX in document 2, the first case gives "Und&o Fill (HOUSE)\t^Z" and the second gives "Red&o Fill (HOUSE)\t^Z", both greyed. The user learns two things from the menu: why the item cannot be chosen here, and which window to go to. That matters because there is only one undo level, and the next change in any document discards it.

One smaller remedy would be to write the "Can't Und&o" string in this branch. It would be consistent, but it would tell the user that the step is lost when it is not. Making the item work from any window would be the opposite extreme. It would change pixels in a window the user is not looking at, and DocUndoSwap probably refuses that on purpose. So I keep the item greyed and correct only what it says.

The enabled and the greyed text should come from the same code, otherwise they will drift apart. I move the building of the text into ItemText, which appends the Undo or Redo string, the blank, the step's name, the optional document name in brackets, the tab and the key. With an empty document name, this is the same sequence of strings as the enabled item gets today, so the enabled texts stay as they are.

DocUndoUpdateMenu then has a single ModifyMenu call after the branches. A local state starts as MF_ENABLED, and the branch for another document sets it to MF_GRAYED and asks for the document's name. The conditions themselves do not change. The pad and the Color Palette's view still count as showing the undo document whatever document is passed in, so their item stays enabled and has no brackets.

The name comes from DocGetBaseName, which gives the file name without directory and extension. It writes no more than DOC_PATH_BYTES and returns 0 for an untitled document and an error for a bad id. Treating every result of 0 or less as "no name" covers both cases. The item then reads "Und&o Fill\t^Z", greyed, which is still right about the step.

Brackets also avoid a translation problem. The words of the item come from the string table, and a phrase such as "in HOUSE" would need a new string there. Brackets need no word, so nothing outside this code has to change. The weakness is that two files with the same base name and different extensions look alike, and I accept that for a menu hint.

A file name may contain an ampersand, and a menu takes a single one as the mark of the access key. DocItemName therefore doubles each of them: a file called R&D is written as "(R&&D)" and should be displayed as R&D. Without this, the item would lose a character and might gain a second access key next to the one in "Und&o".

Length needs a limit too, because a base name may take up most of the 128 bytes of DOC_PATH_BYTES and would make the whole Edit menu very wide. I show at most 32 characters. A 40-character name becomes its first 29 characters followed by "...". The limit counts characters of the file name before ampersands are doubled, so the worst case in the buffer is 64 characters and the terminator, which is what docName reserves.

The text buffer of 160 bytes was enough for the old parts but is not safe with a document name as well. A step name can fill 127 characters, the document name 64, and the brackets add 2. With 256 bytes and one of them for the terminator, 62 remain for the Undo or Redo word, the blanks, the tab and the key, which is plenty for such short strings. AppendText also stops at the given size, so an unexpectedly long string would be cut and could not run over.

A step may have no name, for instance when its label is a command that is not in the menu being searched. The enabled item then ends in a blank before the tab, and I leave that alone. In the bracketed form, a second blank would give a visible gap, so ItemText adds the separating blank only when the step has a name. Some callers pass 0 as the document, which falls into the greyed branch whenever the undo data belongs to a real document, and they now get the full text too.

A test should fill the record for one titled document, update the menu for a second one and check both MF_GRAYED and the text, once for UNDO_AVAILABLE and once for UNDO_REDO. It should set the item to an unrelated string beforehand, so that a leftover text cannot pass. Further cases are an untitled owner without brackets, a name with an ampersand, and names of 32 and 33 characters on either side of the limit. Finally, updating for the owner itself must still give the enabled "Und&o Fill\t^Z".

@@ -1,9 +1,10 @@
 /* The undo record and its operations: starting a new undoable operation
  * (which drops the data of the last one), switching undo off and on, the
  * Edit menu's Undo item ("Und&o Fill\t^Z", "Red&o Fill\t^Z", "Can't
- * Und&o", ...), the view the data belongs to, and Undo itself, which
- * exchanges the saved and the current state so that a second Undo
- * redoes. */
+ * Und&o", ..., and a greyed "Und&o Fill (HOUSE)\t^Z" when the menu is
+ * shown for a document other than HOUSE), the view the data belongs to,
+ * and Undo itself, which exchanges the saved and the current state so
+ * that a second Undo redoes. */
 #include "undo.h"
 
 #include "appinstance.h"
@@ -42,6 +43,15 @@
 /* At most this many characters of a step's name from the string table. */
 constexpr int kNameMax = 63;
 
+/* At most this many characters of a document's name in the item's text;
+ * a longer name ends in the cut mark, which counts among them. */
+constexpr int kDocNameMax = 32;
+constexpr char kCutMark[] = "...";
+
+/* Bytes of the item's whole text: a step's name, a document's name with
+ * every character doubled, and the short strings around them. */
+constexpr int kItemTextMax = 256;
+
 /* Frees or hands back what the record holds; the record then holds
  * nothing and belongs to no document. */
 void DropData(short newState) {
@@ -72,6 +82,37 @@
     LoadString(AppInstance, id, text + used, size - used);
 }
 
+/* Appends more to text (of size bytes in all), cut where it is full. */
+void AppendText(LPSTR text, int size, LPCSTR more) {
+  int used = lstrlen(text);
+  if (used < size - 1)
+    lstrcpyn(text + used, more, size - used);
+}
+
+/* The name of a document's file as the item shows it: cut to kDocNameMax
+ * characters, and each '&' doubled so that the menu does not take it for
+ * an access key. Empty for an untitled document. name has room for
+ * kDocNameMax * 2 + 1 bytes. */
+void DocItemName(LPSTR name, short doc) {
+  char base[DOC_PATH_BYTES];
+  name[0] = 0;
+  if (DocGetBaseName(base, doc) <= 0)
+    return;
+  int length = lstrlen(base);
+  BOOL cut = length > kDocNameMax;
+  if (cut)
+    length = kDocNameMax - (int)(sizeof kCutMark - 1);
+  int n = 0;
+  for (int i = 0; i < length; i++) {
+    if (base[i] == '&')
+      name[n++] = '&';
+    name[n++] = base[i];
+  }
+  name[n] = 0;
+  if (cut)
+    lstrcpy(name + n, kCutMark);
+}
+
 /* The name of the step: a string of the table, or a menu command's text
  * up to its first '.' or tab without its first '&'. */
 void StepName(LPSTR name, int size, HMENU commands) {
@@ -89,6 +130,26 @@
   LPSTR amp = strchr(name, '&');
   if (amp)
     memmove(amp, amp + 1, strlen(amp));
+}
+
+/* The item's text while there is a step to undo or redo: what it does,
+ * the step's name, docName in brackets unless it is empty, and the key. */
+void ItemText(LPSTR text, int size, HMENU commands, LPCSTR docName) {
+  char name[128];
+  StepName(name, sizeof name, commands);
+  text[0] = 0;
+  AppendString(text, size, UndoRec.state == UNDO_AVAILABLE ? IDS_UNDO : IDS_REDO);
+  AppendString(text, size, IDS_UNDOBLANK);
+  AppendText(text, size, name);
+  if (docName[0]) {
+    if (name[0])
+      AppendString(text, size, IDS_UNDOBLANK);
+    AppendText(text, size, "(");
+    AppendText(text, size, docName);
+    AppendText(text, size, ")");
+  }
+  AppendString(text, size, IDS_UNDOTAB);
+  AppendString(text, size, IDS_UNDOKEY);
 }
 
 /* Sets the modified mark (the user tag) of the undo document's image. */
@@ -155,7 +216,7 @@
 short DocUndoUpdateMenu(short doc, HMENU menu, WORD item) {
   if (!menu)
     return 1;
-  char text[160];
+  char text[kItemTextMax];
   text[0] = 0;
   if (UndoRec.state == UNDO_DISABLED || UndoRec.state == UNDO_EMPTY) {
     AppendString(text, sizeof text, UndoRec.state == UNDO_DISABLED ? IDS_UNDODISABLED : IDS_CANTUNDO);
@@ -166,21 +227,18 @@
    * document whatever document the menu is shown for. */
   HMENU commands = AppFrameWindow ? GetMenu(AppFrameWindow) : 0;
   BOOL pad = ShowsUndoDoc(ViewPadWindow);
+  WORD state = MF_ENABLED;
+  char docName[kDocNameMax * 2 + 1];
+  docName[0] = 0;
   if (!pad && ShowsUndoDoc(ColorPaletteView)) {
     commands = ColorPaletteWindow ? GetMenu(ColorPaletteWindow) : 0;
   } else if (!pad && doc != UndoRec.docId) {
-    EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED);
-    return 1;
-  }
-  char name[128];
-  StepName(name, sizeof name, commands);
-  AppendString(text, sizeof text, UndoRec.state == UNDO_AVAILABLE ? IDS_UNDO : IDS_REDO);
-  AppendString(text, sizeof text, IDS_UNDOBLANK);
-  int used = lstrlen(text);
-  lstrcpyn(text + used, name, (int)sizeof text - used);
-  AppendString(text, sizeof text, IDS_UNDOTAB);
-  AppendString(text, sizeof text, IDS_UNDOKEY);
-  ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | MF_ENABLED, item, text);
+    /* The step cannot be undone from here; the item tells where it can. */
+    state = MF_GRAYED;
+    DocItemName(docName, UndoRec.docId);
+  }
+  ItemText(text, sizeof text, commands, docName);
+  ModifyMenu(menu, item, MF_BYCOMMAND | MF_STRING | state, item, text);
   return 1;
 }
 
